When the registry file is not well-formed JSON, opening it fails with "no list of keys", even if the list is plainly there. The message tells the user to repair the file, so it should say that the JSON is broken and, for a syntax error, at which line and column.

The present code calls json::parse with exceptions disabled, so malformed text gives a discarded value. That value is not an object, so it fails the first structural check and gets the same answer as well-formed JSON that lacks a "keys" array: "no list of keys". The library knows where it stopped, but this call discards the position. The bad() message asks the user to repair or remove the file, and repairing it by hand is hard without a place to look.

I let json::parse throw and catch the exception right there, so a malformed file still ends in bad() and a null store. json::parse_error carries a byte position, and a small helper turns it into a line and a column. I could pass on what() instead, but it brings the library's own exception tag and grammar wording into a message meant for the user. Collecting the position through a SAX handler would avoid exceptions, but needs far more code. The bad lambda has to come before the parse, because the catch clauses use it.

Take a file whose first line is {"keys": [ and whose second line is two spaces followed by {"path": "Software",}. The trailing comma makes it invalid. Today the reason is "no list of keys"; with the new lines it is "not valid JSON at line 2, column 23", which is the closing brace the parser did not expect. An empty file gives line 1, column 1. The place is where the parser gives up, so it can lie slightly after the actual mistake.

The library's byte position counts from 1, hence the subtraction before the helper is called. Columns count bytes, so they run ahead of an editor's count after non-ASCII text. A number such as 1e999 raises a different json::exception without a position, so it needs its own catch clause and gets a reason without a place. A test should pin down the trailing comma, the empty file and the oversized number, and check that valid JSON without "keys" still reports "no list of keys".

@@ -42,6 +42,16 @@
 std::string parentOf(const std::string& path) {
     const auto cut = path.rfind('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The byte at `offset` as a line and a column, both counted from 1; a column counts bytes.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // A DWORD must be exactly 4 bytes; a string may be empty or reach the limit. Other types are
@@ -92,14 +102,21 @@
         error = "cannot read the registry " + file.string();
         return nullptr;
     }
-    // With exceptions off, malformed or empty text gives a discarded value, which is not an object
-    // and so fails the first check below.
-    const json root = json::parse(text.str(), nullptr, false);
     const auto bad = [&](const std::string& why) {
         error = "the registry " + file.string() + " is damaged (" + why +
                 "); it was left as it is: repair or remove it";
         return nullptr;
     };
+    const std::string content = text.str();
+    json root;
+    try {
+        root = json::parse(content);
+    } catch (const json::parse_error& e) {
+        // The library counts bytes from 1.
+        return bad("not valid JSON at " + placeIn(content, e.byte - 1));
+    } catch (const json::exception&) { // a number too large; it comes without a position
+        return bad("not valid JSON: a number out of range");
+    }
     if (!root.is_object() || !root.contains("keys") || !root["keys"].is_array())
         return bad("no list of keys");
     for (const json& k : root["keys"]) {
